When LB_DIR or CB_DIR asks for a directory listing with DDL_EXCLUSIVE and a file attribute, the attribute does not narrow the files. DDL_EXCLUSIVE with DDL_HIDDEN lists ordinary files beside the hidden ones, and with DDL_READONLY it lists writable files too, so a program that asks for one kind of file gets a misleading list. With DDL_EXCLUSIVE, only files that have at least one of the named attributes should appear. Every file counts as having the archive attribute and none as having the system attribute. Listings without DDL_EXCLUSIVE, and subdirectories and drives, stay as they are.

DirectoryEntries reads the DDL_ bits into a few booleans before it walks the directory. The one called files decides whether files are listed at all, and it is true when DDL_EXCLUSIVE is absent, when any of DDL_READONLY, DDL_HIDDEN, DDL_SYSTEM or DDL_ARCHIVE is present, or when nothing but DDL_EXCLUSIVE and DDL_POSTMSGS is set. Inside the loop, a file is added when files is true and its name matches the pattern.

The cause of the problem is that the attribute bits only switch files on. Once files is true, nothing compares a particular file with the attributes that were named. The only per-file rule is the one that skips names with a leading dot unless DDL_HIDDEN is given, and that rule widens the list when the bit is present; it never narrows it.

Take a directory with notes.txt, which its owner may write, locked.txt, which nobody may write, and .profile, which its owner may write. With DDL_EXCLUSIVE | DDL_HIDDEN and the pattern "*.*", files is true, the dot rule lets .profile through, and all three names come back. The right answer is .profile alone. With DDL_EXCLUSIVE | DDL_READONLY, the present code gives notes.txt and locked.txt, although only locked.txt is read-only.

The repair is a second question for each file, asked only when DDL_EXCLUSIVE and at least one file attribute are both set: does this file have one of the named attributes? I keep files as the coarse switch, because it still has to say no for requests such as DDL_EXCLUSIVE | DDL_DIRECTORY, where no files are wanted. Folding everything into files would not work, since it is computed once, before any file is known. A new onlyNamed boolean marks the requests that need the per-file answer.

The host has no DOS attributes, so each one needs a meaning here. Hidden already has one in the loop, the leading dot, and I move that test into a small function so that the skip rule and the new check cannot drift apart. For read-only I use the permission bits: a file is read-only when the owner, the group and others all lack write permission. The alternative is to ask whether the current user may write the file, but then the same file would change its attribute from one user to another, and for root hardly any file would be read-only.

Archive and system have no counterpart on the host. DOS sets archive on a file whenever it is written, and a backup clears it; nothing here plays the part of that backup, so I count every file as having archive. DDL_EXCLUSIVE | DDL_ARCHIVE therefore gives what it gives today. No file counts as a system file, so DDL_EXCLUSIVE | DDL_SYSTEM goes from listing every visible file to listing none. That is a change a caller can notice, but an empty list is the honest answer to a request for system files alone.

Several named attributes form a union: DDL_EXCLUSIVE | DDL_READONLY | DDL_HIDDEN lists files that are read-only, hidden or both. In the example directory that is locked.txt and .profile, without notes.txt. The dot rule still runs first, so a hidden file that is also read-only stays out of a request for DDL_EXCLUSIVE | DDL_READONLY. I leave that as it is, because hidden files should appear only when they are asked for.

Some requests must not move. Without DDL_EXCLUSIVE, onlyNamed is false and the condition for a file is the same as before. DDL_EXCLUSIVE alone, or with DDL_POSTMSGS, names no attribute and keeps listing the visible files that match, whether read-only or not. Subdirectories take the earlier branch, which depends only on DDL_DIRECTORY, so the new check never reaches them. The drives entry is likewise outside the file branch.

Reading permissions costs a status call, so I ask for it last: only for a file whose name already matches, only when DDL_READONLY is named, and only when neither archive nor hidden has settled the answer. The call uses the error_code form, as the directory test beside it does, so a file that disappears during the walk does not throw. A file whose status cannot be read is not treated as read-only. The status follows symbolic links, so a link takes the permissions of its target, just as is_directory already judges a link by its target.

A test should build the three-file directory with explicit permissions and pin down the hidden, read-only and combined requests above as sets, since the order of directory iteration is not fixed. It should also check that system yields no files and that archive yields both visible files, and repeat the hidden and read-only requests without DDL_EXCLUSIVE to show that those lists stay wide. Because the rule looks at the permission bits and not at access, these checks hold even when the tests run as root.

@@ -11,6 +11,12 @@
 
 namespace vx::controls {
 namespace {
+
+namespace fs = std::filesystem;
+
+// The DDL_ bits that name an attribute of a file; the others choose directories and drives
+// or say how the request is carried out.
+constexpr UINT kFileAttributes = DDL_READONLY | DDL_HIDDEN | DDL_SYSTEM | DDL_ARCHIVE;
 
 bool CharsMatch(char a, char b) {
     return kernel::AnsiToLower(static_cast<unsigned char>(a)) ==
@@ -44,6 +50,36 @@
     return p == pattern.size();
 }
 
+// The host keeps no DOS attributes, so they are read from what it has: a name with a
+// leading dot is hidden.
+bool IsHidden(const std::string& name) {
+    return !name.empty() && name[0] == '.';
+}
+
+// A file is read-only when its permissions let nobody write it, whoever runs the program.
+// One whose permissions cannot be read is not taken for read-only.
+bool IsReadOnly(const fs::directory_entry& entry) {
+    constexpr fs::perms kWrite =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    std::error_code error;
+    fs::perms permissions = entry.status(error).permissions();
+    return !error && (permissions & kWrite) == fs::perms::none;
+}
+
+// Whether a file has at least one of the file attributes named in `attributes`. DOS sets the
+// archive attribute on every file written and only a backup clears it, so here every file
+// has it; the system attribute has no counterpart on the host, so no file has it.
+bool HasNamedAttribute(UINT attributes, const fs::directory_entry& entry,
+                       const std::string& name) {
+    if (attributes & DDL_ARCHIVE) {
+        return true;
+    }
+    if ((attributes & DDL_HIDDEN) && IsHidden(name)) {
+        return true;
+    }
+    return (attributes & DDL_READONLY) && IsReadOnly(entry);
+}
+
 } // namespace
 
 bool MatchesDosWildcard(const std::string& name, const std::string& pattern) {
@@ -64,15 +100,17 @@
         pattern = "*.*";
     }
     std::optional<std::string> host = kernel::DosPathToHostPath(dir);
-    namespace fs = std::filesystem;
     std::error_code error;
     if (!host || !fs::is_directory(*host, error)) {
         return std::nullopt;
     }
     bool exclusive = (attributes & DDL_EXCLUSIVE) != 0;
-    bool files = !exclusive ||
-                 (attributes & (DDL_READONLY | DDL_HIDDEN | DDL_SYSTEM | DDL_ARCHIVE)) ||
-                 (attributes & ~(DDL_EXCLUSIVE | DDL_POSTMSGS)) == 0;
+    bool named = (attributes & kFileAttributes) != 0;
+    // An exclusive request that names file attributes lists only the files that have one of
+    // them. Without any it lists the visible files when it stands alone, and no files when
+    // it asks for directories or drives.
+    bool files = !exclusive || named || (attributes & ~(DDL_EXCLUSIVE | DDL_POSTMSGS)) == 0;
+    bool onlyNamed = exclusive && named;
     bool dirs = (attributes & DDL_DIRECTORY) != 0;
     bool hidden = (attributes & DDL_HIDDEN) != 0;
     std::vector<std::string> entries;
@@ -81,7 +119,7 @@
     }
     for (fs::directory_iterator it(*host, error), end; !error && it != end; it.increment(error)) {
         std::string name = kernel::HostNameToAnsi(it->path().filename().string());
-        if (name.empty() || (name[0] == '.' && !hidden)) {
+        if (name.empty() || (IsHidden(name) && !hidden)) {
             continue;
         }
         std::error_code statError;
@@ -89,7 +127,8 @@
             if (dirs) {
                 entries.push_back("[" + name + "]");
             }
-        } else if (files && MatchesDosWildcard(name, pattern)) {
+        } else if (files && MatchesDosWildcard(name, pattern) &&
+                   (!onlyNamed || HasNamedAttribute(attributes, *it, name))) {
             entries.push_back(name);
         }
     }
